When a colour check in the help and info screenshot tests fails, the message says too little to act on. The three info buttons report only the colour at one point, without saying which button is missing. The section title and text checks in the page mention no colour at all. No message says where the matching pixels lie, so a part that has moved looks the same as a part drawn badly. Each check on a share of an area should name the part, the area searched, the share found and wanted, where any matches lie, and the colour at the centre. Which pictures pass must stay the same.

Most checks in these tests have one shape. They take a rectangle of the design, count the points whose colour satisfies a condition, and require a minimum share. Each one is written out as an EXPECT_GE around Picture::share with a hand-made message, and the messages have drifted apart. The header and page checks print the colour at the centre, the title, section title and text checks print only a phrase, and the three info buttons print only a colour.

On failure, EXPECT_GE prints the two numbers and the source expression. A reader therefore learns that a share was, for example, 0.45 against 0.5, but has to work out the rectangle from expressions such as header / 2 - 4. What matters most after a layout change is whether the part is missing or has merely moved, and no current message answers that without opening the PNG.

The information is already at hand. Picture::share passes the design point as the second argument of its test, and every lambda here leaves that parameter unnamed. If the test records the smallest and largest coordinates of the points it accepts, one pass over the rectangle yields both the share and the box around the matches, with no second scan and no change to the shared support code.

I want one function, shows, that takes the picture, the name of the part, the area, the least share and a colour condition. It returns a testing::AssertionResult, as screenshot::near does in the shared header. The alternative is a void helper with the EXPECT_GE inside it, but then every failure would carry the helper's line number. With EXPECT_TRUE around shows, the button and title failures still point at their own lines in the test body.

screenshot::shareOf looks tempting for the header and page colours, but I leave it alone. Its comment promises colours within a tolerance, which probably includes the tolerance itself, while the checks here use a strict less-than on colourDistance. It also returns only a number, so the positions would be lost again. A small condition maker, closeTo, keeps the strict comparison and the present tolerances of 12 for the header, 10 for the page and 24 for the section titles.

The area becomes a small struct, Area, with a centre and a half extent, both Vec2. With those, the two corners are a subtraction and an addition, and the rectangle passed to share is the one passed today. The box of matches starts inverted, with low at the top right corner and high at the bottom left, so the first accepted point sets both through std::min and std::max. This needs the algorithm header, and formatting the boxes needs sstream.

Take the header at a design height of 480. Its height is 44, the centre is (100, 458) and the half extents are 60 and 18, so the area spans x from 40 to 160 and y from 440 to 476. Suppose a layout slip draws a solid orange bar 24 points too low, from y 412 to 456. On the half-point grid, 33 of the 73 rows match, which is a share of about 0.45, and the check fails, as it should.

Under the present lines, that failure gives the two numbers and the words "no header at" followed by the colour at (100, 458), which is whatever lies above the displaced bar. Under the new lines, it names the header, gives the area and both shares, and says that the matches lie inside x 40..160, y 440..456. The upper edge of 456 shows at once that the bar sits too low.

The second example is a blue web-site button that is not drawn at all. Today the message holds the colour at (160, 76) and nothing that names the button apart from the lambda's name in the quoted expression. With shows, it names the blue web-site button, gives the area as x 124..196, y 68..84, reports a share of 0 against 0.5, and adds the centre colour. With no match, the inverted starting box would be nonsense, so the box is printed only when the share is above zero.

The pass condition has to stay exactly what it is. The comparison remains greater than or equal, the least shares remain 0.5, 0.05, 0.02 and 0.01, and the conditions on the channels are carried over as they stand. The conditions only lose the unused Vec2 parameter, because shows handles the point itself. A picture that passes today passes afterwards, and one that fails today still fails.

The header check is written twice, word for word, in the help and the info test, together with the choice between 88 and 44 points. I move it into expectHeader, which makes the check and returns the header's height, because both tests need that height to place the page frame. That leaves tall without a use, so its comparison with 500 moves into expectHeader too. The help test still derives the header's middle for the title and the close button.

The title and close button checks stay in the help test alone. It is tempting to ask the same of the info screen while its header check is being shared, but the present info test makes no claim about either, and I have nothing here that proves both sit at the same points there. Adding them would need a look at that layout first.

The close button check also keeps its form. It compares a single pixel with the header colour and requires a distance above 40, so it has no area and no share to report. In expectPage, the three checks share one Area for the web view's frame, and they stay under DP_WEBVIEW_PROGRAM. Builds without the viewer therefore go on checking only what the game draws itself, and the helpers are still used there by the header check.

The existing parameterised cases are the right guard for this work, since they run each converted check with its old limits. I would not add a test of the message wording, because it is meant for a person and pinning it would only make later improvements harder. What deserves care in review is that every centre, half extent, tolerance and least share matches the check it replaces.

@@ -4,9 +4,11 @@
 // frame and is looked for there; the PNGs stay in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,47 @@
 
 constexpr Color3B HEADER{0xFF, 0x9A, 0x1F};
 constexpr Color3B PAGE{0xFF, 0xF4, 0xDE};
+
+// A rectangle of the design, reaching `half` to each side of `centre`.
+struct Area {
+    Vec2 centre, half;
+};
+
+std::string describeBox(Vec2 low, Vec2 high) {
+    std::ostringstream text;
+    text << "x " << low.x << ".." << high.x << ", y " << low.y << ".." << high.y;
+    return text.str();
+}
+
+// Accepts the colours less than `tolerance` away from `want`.
+auto closeTo(const Color3B& want, int tolerance) {
+    return [want, tolerance](const Color3B& c) { return colourDistance(c, want) < tolerance; };
+}
+
+// Holds when `matches` accepts the colours of at least the share `least` of `area`. A failure
+// names `what` and the area, with the share found, the box around the accepted points (which
+// tells a part that moved from one that is missing) and the colour at the centre.
+template <class Matches>
+::testing::AssertionResult shows(const Picture& shot, const char* what, const Area& area,
+                                 float least, Matches matches) {
+    const Vec2 bottomLeft = area.centre - area.half;
+    const Vec2 topRight = area.centre + area.half;
+    Vec2 low = topRight, high = bottomLeft;
+    const float found = shot.share(
+        area.centre, area.half.x, area.half.y, [&](const Color3B& c, Vec2 point) {
+            if (!matches(c)) return false;
+            low = Vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+            high = Vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+            return true;
+        });
+    if (found >= least) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << what << " in " << describeBox(bottomLeft, topRight) << ": " << found
+            << " of it matches (" << least << " wanted)";
+    if (found > 0) failure << ", inside " << describeBox(low, high);
+    failure << "; the centre is " << describe(shot.at(area.centre));
+    return failure;
+}
 
 class HelpScreenshotTest : public ::testing::TestWithParam<HelpCase> {
   protected:
@@ -64,26 +107,24 @@
         EXPECT_TRUE(picture->isLoaded()) << png;
         return picture->isLoaded() ? std::move(picture) : nullptr;
     }
-    static bool tall(const Picture& p) { return p.designHeight() > 500; }
+    // The orange header along the design's top, looked for in its left half; returns its height.
+    static float expectHeader(const Picture& shot) {
+        const float header = shot.designHeight() > 500 ? 88 : 44;
+        const float middle = shot.designHeight() - header / 2;
+        EXPECT_TRUE(shows(shot, "header", {{100, middle}, {60, header / 2 - 4}}, 0.5f,
+                          closeTo(HEADER, 12)));
+        return header;
+    }
 
     // The page in the web view's frame (`top` points below the design's top, `height` tall):
     // mostly the page's cream, with the orange of its section titles and dark lines of text.
     static void expectPage(const Picture& shot, float top, float height) {
 #ifdef DP_WEBVIEW_PROGRAM
-        const Vec2 centre(160, shot.designHeight() - top - height / 2);
-        const float halfH = height / 2 - 4;
-        EXPECT_GE(shot.share(centre, 150, halfH,
-                             [](const Color3B& c, Vec2) { return colourDistance(c, PAGE) < 10; }),
-                  0.5f)
-            << "no page at " << describe(shot.at(centre));
-        EXPECT_GE(shot.share(centre, 150, halfH,
-                             [](const Color3B& c, Vec2) { return colourDistance(c, HEADER) < 24; }),
-                  0.02f)
-            << "no section title in the page";
-        EXPECT_GE(shot.share(centre, 150, halfH,
-                             [](const Color3B& c, Vec2) { return c.r < 140 && c.g < 140; }),
-                  0.01f)
-            << "no text in the page";
+        const Area frame{{160, shot.designHeight() - top - height / 2}, {150, height / 2 - 4}};
+        EXPECT_TRUE(shows(shot, "page", frame, 0.5f, closeTo(PAGE, 10)));
+        EXPECT_TRUE(shows(shot, "section title in the page", frame, 0.02f, closeTo(HEADER, 24)));
+        EXPECT_TRUE(shows(shot, "text in the page", frame, 0.01f,
+                          [](const Color3B& c) { return c.r < 140 && c.g < 140; }));
 #else
         (void)shot;
         (void)top;
@@ -105,20 +146,12 @@
     NEED_DISPLAY_AND_SERVER();
     auto shot = shoot("help");
     ASSERT_TRUE(shot);
-    const bool t = tall(*shot);
-    const float header = t ? 88 : 44;
-    const float top = shot->designHeight();
     // The orange header with the title's white letters and the close button on its right.
-    EXPECT_GE(shot->share({100, top - header / 2}, 60, header / 2 - 4,
-                          [](const Color3B& c, Vec2) { return colourDistance(c, HEADER) < 12; }),
-              0.5f)
-        << "no header at " << describe(shot->at({100, top - header / 2}));
-    EXPECT_GE(
-        shot->share({160, top - header / 2}, 60, 10,
-                    [](const Color3B& c, Vec2) { return c.r > 235 && c.g > 235 && c.b > 235; }),
-        0.05f)
-        << "no title on the header";
-    EXPECT_GT(colourDistance(shot->at({294, top - header / 2}), HEADER), 40) << "no close button";
+    const float header = expectHeader(*shot);
+    const float middle = shot->designHeight() - header / 2;
+    EXPECT_TRUE(shows(*shot, "title on the header", {{160, middle}, {60, 10}}, 0.05f,
+                      [](const Color3B& c) { return c.r > 235 && c.g > 235 && c.b > 235; }));
+    EXPECT_GT(colourDistance(shot->at({294, middle}), HEADER), 40) << "no close button";
     expectPage(*shot, header + 3, 380);
 }
 
@@ -126,20 +159,14 @@
     NEED_DISPLAY_AND_SERVER();
     auto shot = shoot("info");
     ASSERT_TRUE(shot);
-    const bool t = tall(*shot);
-    const float header = t ? 88 : 44;
-    const float top = shot->designHeight();
-    EXPECT_GE(shot->share({100, top - header / 2}, 60, header / 2 - 4,
-                          [](const Color3B& c, Vec2) { return colourDistance(c, HEADER) < 12; }),
-              0.5f)
-        << "no header at " << describe(shot->at({100, top - header / 2}));
+    const float header = expectHeader(*shot);
     // The store, web-site and review buttons above the banner: orange, blue, pink.
-    auto orange = [](const Color3B& c, Vec2) { return c.r > 200 && c.g > 90 && c.b < 110; };
-    auto blue = [](const Color3B& c, Vec2) { return c.b > 170 && c.r < 140; };
-    auto pink = [](const Color3B& c, Vec2) { return c.r > 200 && c.b > 120 && c.g < 150; };
-    EXPECT_GE(shot->share({56, 76}, 36, 8, orange), 0.5f) << describe(shot->at({56, 76}));
-    EXPECT_GE(shot->share({160, 76}, 36, 8, blue), 0.5f) << describe(shot->at({160, 76}));
-    EXPECT_GE(shot->share({264, 76}, 36, 8, pink), 0.5f) << describe(shot->at({264, 76}));
+    auto orange = [](const Color3B& c) { return c.r > 200 && c.g > 90 && c.b < 110; };
+    auto blue = [](const Color3B& c) { return c.b > 170 && c.r < 140; };
+    auto pink = [](const Color3B& c) { return c.r > 200 && c.b > 120 && c.g < 150; };
+    EXPECT_TRUE(shows(*shot, "orange store button", {{56, 76}, {36, 8}}, 0.5f, orange));
+    EXPECT_TRUE(shows(*shot, "blue web-site button", {{160, 76}, {36, 8}}, 0.5f, blue));
+    EXPECT_TRUE(shows(*shot, "pink review button", {{264, 76}, {36, 8}}, 0.5f, pink));
     expectPage(*shot, header + 55, 282);
 }
 
